The diagram tests leave room for wrong answers to pass. The check that a point below every symbol finds nothing carries in a distance that no symbol beats, so it would pass even if heights were ignored. One miss never checks the index it writes, and scaled rectangles are never searched again. Scaling and clearing are tried on an outlet alone, without fractions or negative coordinates.

Please tighten the checks on diagram clicks, the nearest fed symbol, and counting cabinets across two pages, including equal distances, other sheets and reached limits. Regressions there should fail. Drop no existing guarantee.

I start with the nearest-symbol search, because its present checks contain a case that proves nothing. The first call runs from (100, 20) with distance 100000 and leaves distance at 80 and index at 1. The next call asks at (100, 40), just below the rectangles, and passes the same variables on. The search accepts only a symbol nearer than the distance carried in, and the best symbol on this feeder is exactly 80 away.

So the call at (100, 40) gives nullptr whether or not the height is compared. If the height test disappeared from the program, the second machine would still be 80 away, 80 is not less than 80, and the expectation would still hold. When 100000 is carried in instead, the same fault would return the machine with distance 80, and the case would fail as it should.

The cause is that index and distance are shared by successive calls, so each expectation depends on what the previous call left behind. I therefore give every search its own starting values: index 42, and a distance stated in its row. A table fits this well, and the counting test already uses that form. Each row names the page, the feeding element, the point, the sheet and the carried distance, followed by the symbol, index and distance expected afterwards.

With independent rows, boundary values become cheap to state. From (100, 20), carrying 81 must give the second machine and distance 80, while carrying 80 must give nothing and leave both variables alone. The same holds on the other page, whose accessory is 50 away: 51 accepts it and 50 does not. The existing value 30 stays, and its row now also checks that index and distance survive the miss, which the present lines do not do.

I also let the point walk along the circuit line. At x 190 the machine at 180 lies behind the point, so the machine at 200 answers with distance 10. At 210 the outlet at 400 answers with 190, and at 410 the bell at 500 answers with 90 and index 2. The bell already stands in the setup, but no present expectation on this page ever returns it.

Two additions to that setup serve specific rows. A third machine with the same left edge of 180 checks that a tie stays with the earlier list entry. A second rectangle for the outlet, on sheet T at 120, would be only 20 away if sheets were mixed up. On S the answer must remain the machine at 80, and on T the outlet must answer with 20. Asking for the other feeder returns the light point at 50, which shows that it is skipped because of its chain and not because of its family.

For clicks on the diagram, the first test has a similar but smaller gap. After the hit on the corner, index is 0, and the lookup on "blad 1" expects nullptr without looking at the index. A miss is documented to write -1, so a stale 0 would go unnoticed there. I put the pair of expectations into one fixture helper, ExpectClick, which starts from 42 each time and traces the point and the sheet on failure. The alternative is to repeat the preset before each call, but that is just the step that is easy to forget.

After scaling by 0.5 and 1.5, the present lines compare the stored rectangle with {50, 150, 70, 180} and stop there. What a user relies on is that the click follows the rectangle. I therefore expect a hit at (50, 150) and at (69, 179), and a miss at (70, 179) and at the old corner (100, 100). After clearing, (50, 150) must miss as well.

The scaling values themselves are too convenient, since 100, 140 and 120 times those factors are all whole numbers. The contract says truncation toward zero, so I choose {-3, -3, 41, 21}, which gives {-1, -4, 20, 31}. Rounding down would give -2 and -5 for the first two coordinates. A second scaling by 2 gives {-2, -8, 40, 62}, whereas keeping the fractions would give {-3, -9, 41, 63}.

That new test runs over an outlet, a light point, a machine, a switch, an accessory and an inverter, because the page has to visit each list separately and a forgotten list would not show with an outlet alone. I leave telecom outlets out, since they keep no diagram positions. After clearing, drawing the outlet on a new sheet and clicking there also checks that no old sheet name becomes attached to the new rectangle.

In the test about list order I add two machines and draw only the second, so the index must be 1 rather than a lucky 0. I also click on sheet T, where only the first light point is drawn. The places that give -2 and -3 on S must give -1 on T, because those codes belong to a symbol drawn on the requested sheet.

The counting test starts every row at count -1. I add a row that begins with the limit already reached, where count 5 and match index 4 must stay, and one that begins a step below it, where the first cabinet, at place 2, takes the index. Then I walk over two pages with limit 9. The first page returns 8 with count 7 and index 9, and the next page, holding three copies of a cabinet, returns 3 with count 9 and index 1. The comment about limit 5 stopping at place 7 holds only from count -1, so it has to say so.

All of this has to pass with the program as it stands, so I take expectations only from the documented contracts and from results the present checks already establish. I avoid cases where the contract is open, such as which of two rectangles of one symbol on the same sheet sets the distance. Nothing outside the tests needs to change.

@@ -36,6 +36,16 @@
         return list.back();
     }
 
+    // One click on a sheet of the diagram: the symbol it must return and the index it must write.
+    // The index starts at 42, which no search here writes, so one left alone fails the check.
+    void ExpectClick(platform::Point point, const std::wstring& sheet, const CSituatieschemaObject* found,
+                     std::int32_t index) {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << "," << point.y << " on " << sheet.c_str());
+        std::int32_t written = 42;
+        EXPECT_EQ(page.FindElementAtDiagramPoint(point, sheet, written), found);
+        EXPECT_EQ(written, index);
+    }
+
     Accessory& AddAccessory(std::int32_t kind, std::int32_t id, const std::wstring& type, bool placed) {
         Accessory& a = Add(page.Accessories(), kind, id);
         a.SetTypeName(type, false);
@@ -55,27 +65,74 @@
     // Drawn, but not yet placed on a sheet.
     outlet.AddPositionRect({300, 100, 340, 120});
 
-    std::int32_t index = 42;
     // (310, 110) lies inside the second rectangle, but that one has no sheet name and so is not
-    // found. The miss overwrites the 42 with -1.
-    EXPECT_EQ(page.FindElementAtDiagramPoint({310, 110}, L"Blad 1", index), nullptr);
-    EXPECT_EQ(index, -1);
+    // found.
+    ExpectClick({310, 110}, L"Blad 1", nullptr, -1);
     // The point is the rectangle's own corner: left and top edges count as inside.
-    EXPECT_EQ(page.FindElementAtDiagramPoint({100, 100}, L"Blad 1", index), &outlet);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(page.FindElementAtDiagramPoint({100, 100}, L"blad 1", index), nullptr);
+    ExpectClick({100, 100}, L"Blad 1", &outlet, 0);
+    // Upper and lower case differ in a sheet name.
+    ExpectClick({100, 100}, L"blad 1", nullptr, -1);
 
     page.ScaleDiagramPositions(0.5, 1.5);
     // x is multiplied by 0.5 and y by 1.5, so {100, 100, 140, 120} becomes {50, 150, 70, 180}. The
     // rectangle without a sheet keeps its coordinates.
     EXPECT_EQ(outlet.GetPositionRects(), (std::vector<platform::Rect>{{50, 150, 70, 180}, {300, 100, 340, 120}}));
+    // Clicks follow the scaled rectangle and leave its old place.
+    ExpectClick({50, 150}, L"Blad 1", &outlet, 0);
+    ExpectClick({69, 179}, L"Blad 1", &outlet, 0);
+    ExpectClick({70, 179}, L"Blad 1", nullptr, -1);
+    ExpectClick({100, 100}, L"Blad 1", nullptr, -1);
 
     page.ClearDiagramPositions();
     EXPECT_TRUE(outlet.GetPositionRects().empty());
     EXPECT_TRUE(outlet.GetPositionSheets().empty());
     EXPECT_TRUE(outlet.GetPositionPlaced().empty());
+    ExpectClick({50, 150}, L"Blad 1", nullptr, -1);
     EXPECT_EQ(work.snapshots, std::vector<std::int32_t>{});
     SituatieSchemaData().ClearDiagramPositions();
+}
+
+TEST_F(SituatieSchemaDataDiagramTest, ScalingTruncatesTowardZeroAndClearingForgetsInSixFamilies) {
+    Plug& outlet = Add(page.Plugs(), 406, 1);
+    const std::vector<CSituatieschemaObject*> symbols{
+        &outlet,
+        &Add(page.LightPoints(), 407, 2),
+        &Add(page.Machines(), 441, 3),
+        &Add(page.Switches(), 477, 4),
+        &AddAccessory(524, 5, L"Deurbel", true),
+        &Add(page.Inverters(), 613, 6),
+    };
+    for (CSituatieschemaObject* symbol : symbols) {
+        DrawnAt(*symbol, {-3, -3, 41, 21}, L"S");
+        DrawnAt(*symbol, {101, 33, 143, 57}, L"T");
+        symbol->AddPositionRect({7, 7, 9, 9});
+    }
+
+    page.ScaleDiagramPositions(0.5, 1.5);
+    for (const CSituatieschemaObject* symbol : symbols) {
+        // -1.5 becomes -1 and -4.5 becomes -4, where rounding down would give -2 and -5.
+        EXPECT_EQ(symbol->GetPositionRects(),
+                  (std::vector<platform::Rect>{{-1, -4, 20, 31}, {50, 49, 71, 85}, {7, 7, 9, 9}}))
+            << symbol->GetId();
+    }
+    // A further scaling starts from the truncated values.
+    page.ScaleDiagramPositions(2.0, 2.0);
+    for (const CSituatieschemaObject* symbol : symbols) {
+        EXPECT_EQ(symbol->GetPositionRects(),
+                  (std::vector<platform::Rect>{{-2, -8, 40, 62}, {100, 98, 142, 170}, {7, 7, 9, 9}}))
+            << symbol->GetId();
+    }
+
+    page.ClearDiagramPositions();
+    for (const CSituatieschemaObject* symbol : symbols) {
+        EXPECT_TRUE(symbol->GetPositionRects().empty()) << symbol->GetId();
+        EXPECT_TRUE(symbol->GetPositionSheets().empty()) << symbol->GetId();
+        EXPECT_TRUE(symbol->GetPositionPlaced().empty()) << symbol->GetId();
+    }
+    // The next drawing starts afresh: its rectangle gets its own sheet name, not the old first one.
+    DrawnAt(outlet, {0, 0, 20, 20}, L"U");
+    ExpectClick({10, 10}, L"U", &outlet, 0);
+    ExpectClick({10, 10}, L"S", nullptr, -1);
 }
 
 TEST_F(SituatieSchemaDataDiagramTest, TheFirstHitInListOrderDecidesAndMeterCabinetsAnswerForAllPages) {
@@ -87,6 +144,9 @@
     Accessory& cabinet = AddAccessory(534, 6, L"Tellerkast", true);
     Accessory& bell = AddAccessory(524, 7, L"Deurbel", true);
     Omvormer& inverter = Add(page.Inverters(), 613, 8);
+    // The first machine is not drawn, so the second answers with index 1.
+    Add(page.Machines(), 441, 9);
+    Machine& machine = Add(page.Machines(), 441, 10);
     DrawnAt(outlet, {0, 0, 50, 50}, L"S");
     DrawnAt(first, {0, 0, 50, 50}, L"T");
     DrawnAt(second, {0, 0, 50, 50}, L"S");
@@ -98,6 +158,7 @@
     DrawnAt(earthing, {300, 0, 350, 50}, L"S");
     DrawnAt(cabinet, {400, 0, 450, 50}, L"S");
     DrawnAt(bell, {500, 0, 550, 50}, L"S");
+    DrawnAt(machine, {700, 0, 750, 50}, L"S");
     // The inverter covers the places of the earthing disconnector, the cabinet and the bell, and
     // has the one at 600 to itself. Accessories are searched before it, so it is found only there.
     for (std::int32_t x : {300, 400, 500, 600}) {
@@ -122,14 +183,20 @@
              {{449, 49}, nullptr, -3},
              {{510, 10}, &bell, 2},
              {{610, 10}, &inverter, 0},
+             {{710, 10}, &machine, 1},
              // Right and bottom edges lie outside.
              {{250, 10}, nullptr, -1},
              {{210, 50}, nullptr, -1},
          }) {
-        std::int32_t index = 42;
-        EXPECT_EQ(page.FindElementAtDiagramPoint(c.point, L"S", index), c.found) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(index, c.index) << c.point.x << "," << c.point.y;
-    }
+        ExpectClick(c.point, L"S", c.found, c.index);
+    }
+
+    // Sheet T holds the first light point alone, where S has the outlet. The places of the earthing
+    // disconnector and the cabinet on S are plain misses there.
+    ExpectClick({10, 10}, L"T", &first, 0);
+    ExpectClick({120, 10}, L"T", nullptr, -1);
+    ExpectClick({310, 10}, L"T", nullptr, -1);
+    ExpectClick({449, 49}, L"T", nullptr, -1);
 }
 
 TEST_F(SituatieSchemaDataDiagramTest, TheNearestFedSymbolRightOfThePointAcrossPages) {
@@ -144,12 +211,16 @@
     };
     Plug& far = Add(page.Plugs(), 406, 1);
     fedBy(far, feeder, 400);
+    // Drawn once more, closer to the point but on another sheet.
+    DrawnAt(far, {120, 0, 140, 40}, L"T");
     LightPoint& notFed = Add(page.LightPoints(), 407, 2);
     fedBy(notFed, other, 150);
     Machine& near = Add(page.Machines(), 441, 3);
     fedBy(near, feeder, 200);
     Machine& nearer = Add(page.Machines(), 441, 4);
     fedBy(nearer, feeder, 180);
+    // Just as near as the machine before it, which therefore keeps the hit.
+    fedBy(Add(page.Machines(), 441, 11), feeder, 180);
     // Never searched, however near: a switch, an alarm, a transformer and a meter cabinet.
     fedBy(Add(page.Switches(), 477, 5), feeder, 110);
     fedBy(Add(page.Alarms(), 745, 6), feeder, 110);
@@ -158,34 +229,59 @@
     Accessory& bell = AddAccessory(524, 9, L"Deurbel", true);
     fedBy(bell, feeder, 500);
 
-    std::int32_t index = 42;
-    std::int32_t distance = 100000;
-    // Distance runs from the point to a symbol's left edge. The machines are 200 - 100 = 100 and
-    // 180 - 100 = 80 away, the outlet 300 and the bell 400, so the second machine wins. The light
-    // point is only 50 away but hangs on the other feeder.
-    EXPECT_EQ(page.FindElementAtPointOnSheet(feeder, {100, 20}, L"S", index, distance), &nearer);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(distance, 80);
-    // Outside every height band, or left of the point: nothing, index and distance kept.
-    EXPECT_EQ(page.FindElementAtPointOnSheet(feeder, {100, 40}, L"S", index, distance), nullptr);
-    // The largest left edge is 500, so no symbol begins to the right of 600.
-    EXPECT_EQ(page.FindElementAtPointOnSheet(feeder, {600, 20}, L"S", index, distance), nullptr);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(distance, 80);
-
-    // The distance carried from a page with a nearer hit keeps this page's farther ones out.
+    // Another page, whose only symbol is 150 - 100 = 50 away from the point at 100.
     SituatieSchemaData next;
     next.Accessories().push_back(Make<Accessory>(524, 10, {0, 0, 10, 10}));
-    fedBy(next.Accessories().back(), feeder, 150);
-    // The accessory is 150 - 100 = 50 away, which does not beat 30. With 100000 carried in, the
-    // same symbol is taken.
-    distance = 30;
-    index = 42;
-    EXPECT_EQ(next.FindElementAtPointOnSheet(feeder, {100, 20}, L"S", index, distance), nullptr);
-    distance = 100000;
-    EXPECT_EQ(next.FindElementAtPointOnSheet(feeder, {100, 20}, L"S", index, distance), &next.Accessories().back());
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(distance, 50);
+    Accessory& onNext = next.Accessories().back();
+    fedBy(onNext, feeder, 150);
+
+    struct Case {
+        SituatieSchemaData* plan;
+        const CSituatieschemaObject* upstream;
+        platform::Point point;
+        std::wstring sheet;
+        std::int32_t carried;
+        const CSituatieschemaObject* found;
+        // After a miss the index is still the preset 42 and the distance the one carried in.
+        std::int32_t index;
+        std::int32_t distance;
+    };
+    // Larger than any distance here, so that only sheet, chain and place can cause a miss.
+    constexpr std::int32_t kOpen = 100000;
+    for (const Case& c : std::vector<Case>{
+             // Distance runs from the point to a symbol's left edge. The machines are 100, 80 and 80
+             // away, the outlet 300 and the bell 400, so the second machine wins. The light point is
+             // only 50 away but hangs on the other feeder.
+             {&page, &feeder, {100, 20}, L"S", kOpen, &nearer, 1, 80},
+             {&page, &other, {100, 20}, L"S", kOpen, &notFed, 0, 50},
+             // Only a smaller distance beats the one carried in.
+             {&page, &feeder, {100, 20}, L"S", 81, &nearer, 1, 80},
+             {&page, &feeder, {100, 20}, L"S", 80, nullptr, 42, 80},
+             // The last row of the height band, and the first below it.
+             {&page, &feeder, {100, 39}, L"S", kOpen, &nearer, 1, 80},
+             {&page, &feeder, {100, 40}, L"S", kOpen, nullptr, 42, kOpen},
+             // Further right, the symbols left of the point drop out one after another.
+             {&page, &feeder, {190, 20}, L"S", kOpen, &near, 0, 10},
+             {&page, &feeder, {210, 20}, L"S", kOpen, &far, 0, 190},
+             {&page, &feeder, {410, 20}, L"S", kOpen, &bell, 2, 90},
+             {&page, &feeder, {600, 20}, L"S", kOpen, nullptr, 42, kOpen},
+             // The other sheet holds the outlet alone.
+             {&page, &feeder, {100, 20}, L"T", kOpen, &far, 0, 20},
+             {&page, &other, {100, 20}, L"T", kOpen, nullptr, 42, kOpen},
+             // A distance carried from one page to the other keeps the farther symbols out.
+             {&next, &feeder, {100, 20}, L"S", kOpen, &onNext, 0, 50},
+             {&next, &feeder, {100, 20}, L"S", 51, &onNext, 0, 50},
+             {&next, &feeder, {100, 20}, L"S", 50, nullptr, 42, 50},
+             {&next, &feeder, {100, 20}, L"S", 30, nullptr, 42, 30},
+         }) {
+        SCOPED_TRACE(testing::Message() << "from " << c.point.x << "," << c.point.y << " on " << c.sheet.c_str()
+                                        << " carrying " << c.carried);
+        std::int32_t index = 42;
+        std::int32_t distance = c.carried;
+        EXPECT_EQ(c.plan->FindElementAtPointOnSheet(*c.upstream, c.point, c.sheet, index, distance), c.found);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(distance, c.distance);
+    }
 }
 
 TEST_F(SituatieSchemaDataDiagramTest, MeterCabinetsAndEarthingDisconnectorsAreCountedWithTheirMatchIndex) {
@@ -195,6 +291,11 @@
     // index is such a place, here the id minus 1.
     for (std::int32_t id = 3; id <= 10; ++id) {
         AddAccessory(534, id, L"Tellerkast", true);
+    }
+    // The page after this one: three copies of the last cabinet, at places 0 to 2.
+    SituatieSchemaData next;
+    for (int i = 0; i < 3; ++i) {
+        next.Accessories().push_back(page.Accessories().back());
     }
     AddAccessory(534, 11, L"kWh Teller", true);
     AddAccessory(720, 12, L"Aardingsonderbreker", true);
@@ -218,13 +319,32 @@
              // Earthing disconnectors count placed or not.
              {true, -1, -1, -1, 2, 0, 1},
              {true, -1, 5, -1, 2, 1, 11},
+             // At the limit nothing is taken any more; one below it, the first match alone.
+             {false, 5, 5, 4, 8, 5, 4},
+             {false, 4, 5, 4, 8, 5, 2},
          }) {
+        SCOPED_TRACE(testing::Message() << "from count " << c.count << " and index " << c.matchIndex);
         std::int32_t count = c.count;
         std::int32_t matchIndex = c.matchIndex;
-        // The return value counts every match, also those beyond the limit. With limit 5 the match
-        // index stops at place 7, the sixth cabinet, yet 8 is returned.
+        // The return value counts every match, also those beyond the limit. From count -1 with limit
+        // 5 the match index stops at place 7, the sixth cabinet, yet 8 is returned.
         EXPECT_EQ(page.CountMeterCabinets(count, c.limit, matchIndex, c.earthing), c.matches);
         EXPECT_EQ(count, c.countAfter) << c.earthing << " " << c.limit;
         EXPECT_EQ(matchIndex, c.matchIndexAfter) << c.earthing << " " << c.limit;
     }
-}
+
+    // Count and match index carried over both pages: limit 9 asks for the tenth cabinet, which is
+    // the second one of the next page.
+    std::int32_t count = -1;
+    std::int32_t matchIndex = -1;
+    EXPECT_EQ(page.CountMeterCabinets(count, 9, matchIndex, false), 8);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(matchIndex, 9);
+    EXPECT_EQ(next.CountMeterCabinets(count, 9, matchIndex, false), 3);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(matchIndex, 1);
+    // A page without a match leaves both alone, however high the limit.
+    EXPECT_EQ(next.CountMeterCabinets(count, 20, matchIndex, true), 0);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(matchIndex, 1);
+}
